When the toolbar panel has less room than its tools need, the run scrolls, but nothing ties the scroll position to the current tool. If the tool changes by other means than a press on a visible button, its selected mark can lie outside the visible part, and the toolbar seems to have no current tool.

The current tool's button should come into view when another tool becomes current, when the run is rebuilt along the other axis and when the available length changes. In a horizontal toolbar, an ordinary mouse wheel should also scroll along the tools.

The selected mark is the toolbar's way of telling the user which tool the canvas is using. At present `markActive` walks the tools and the buttons in parallel and calls `setSelected` on each pair, and that is all it does. Whether the selected button lies inside the visible part of the scroll area plays no role, so the mark can be set correctly and still be invisible.

This matters because the run is allowed to be longer than its viewport. The constructor of `ToolbarRunHolder` sets the holder's minimum size to the run's size hint, so a small viewport scrolls instead of squeezing the buttons. The active tool follows the canvas mode, so it can change without any press in the toolbar, and then nobody has scrolled to the new button beforehand.

Take ten tools placed edge to edge, with `kButtonSize` 40 and `kRunMargin` 4, in a column. The run is 408 high. In a viewport 312 high the scroll bar goes from 0 to 96. When the tenth tool becomes current, its button occupies 364 to 404 in the run. With the bar at 0 the viewport shows 0 to 312, so today the selected button is entirely out of sight and stays there until the user scrolls.

With the new behaviour the same change of tool asks for the button plus a strip of 20 pixels beyond it, so for everything up to 424. That would need a bar value of 112, which is limited to the maximum of 96, and the viewport then shows 96 to 408. For the eighth tool, at 284 to 324, the value becomes 344 minus 312, which is 32. If the first tool then becomes current, its near edge minus the strip is -16, which is limited to 0.

The strip is half a button, held in `kPeek`. Scrolling exactly to the button's edge would satisfy the requirement, but the run would then seem to end at the current tool. Half of the neighbour tells the user that there is more in that direction. At either end of the run there is no neighbour, and limiting the value to the bar's range takes care of that.

The obvious alternative is `QScrollArea::ensureWidgetVisible`. It jumps, while the run's move to a new alignment is animated over `ToolbarPanel::kAnimationMs`, and the two would look inconsistent side by side. It also does nothing by itself when the panel shrinks later. I prefer to put the logic in `ToolbarRunHolder`, which already owns the run and its move, and to give the holder the scroll bar that runs along the tools. A second `QPropertyAnimation` on the bar's `value` property then uses the same duration and easing curve as `move_`. This also keeps everything inside the holder class, so the panel's own interface does not change.

The range of the bar is the right trigger for a change of room. When the viewport shrinks below the run, the holder stays at its minimum size, so its `resizeEvent` need not arrive, but the bar's maximum does change. I therefore connect `rangeChanged` to `keepInView(false)`. This moves without animation, for the same reason that `resizeEvent` places the run at once: a running move was computed for the old size. A consequence is that a run the user has scrolled by hand comes back to the current tool when the panel's length changes, which seems right to me.

`rangeChanged` can be emitted before the bar has limited its value to the new range, so `keepInView` limits the value itself. It also takes the visible length from the viewport rather than from the bar's page step, because the page step may not be updated yet at that moment. The holder's parent is the viewport once `setWidget` has run, and no button is known to the holder before that.

The button's geometry needs some care. When `markActive` runs for a fresh run, the layout may not have placed the buttons yet, so `keepInView` activates the layout before it reads the geometry. In a right-to-left language the horizontal bar of a `QScrollArea` counts from the right, so the button's rectangle goes through `QStyle::visualRect` first. That call changes nothing for left-to-right layouts, nor for the vertical coordinates of a column.

While the holder is not visible, the calculation starts from the bar's minimum and not from its present value. A hidden scroll area can have a provisional, very small viewport, and a value computed for it would otherwise leave a run scrolled further than it needs to be once the real size arrives. For a new run built on a change of axis, `buildRun` calls `keepInView(false)` after `markActive`, so the run fades in with the current tool already in view instead of scrolling during the fade.

The active tool may be announced again without being a different one, because its observable is declared with `NeverEqual`. If every announcement scrolled, a user who has scrolled to look for another tool could be pulled back by a mere change of mode within the same tool. `reveal` therefore returns early when the button is the one it already knows. Without a current tool it receives a null pointer and leaves the scroll position where it is.

The user's own scrolling must win over the animation, or the bar would be pulled back for the rest of the 200 ms. The bar emits `actionTriggered` for wheel steps and clicks in its groove, and `sliderPressed` when the handle is taken. Both are connected to the animation's `stop`. Values set by the animation itself emit neither signal, so it cannot stop itself.

The wheel belongs to the same need, since a row that is too short can only be searched comfortably if it scrolls. A `QScrollArea` passes a vertical wheel turn to its vertical bar, which in a row does not run along the tools. The holder now forwards wheel events to the horizontal bar in that case, and `QScrollBar` accepts a vertical turn there. In a column the event goes on to the scroll area as before. An event that the horizontal bar does not take stays ignored and continues to the parents.

A test should shrink the panel below its run, make the last tool current through the canvas mode, wait for the scroll and check that the last button lies inside the viewport. It should then do the same for the first tool. Further cases are a change of axis with a late tool current, a shrinking panel with no change of tool, and a vertical wheel turn over a short row that raises the horizontal bar's value. A panel long enough for all its tools has a range of 0 to 0, so its scroll value must stay at 0 for any tool.

@@ -3,7 +3,8 @@
  * and moves the run to the panel's alignment. A placement change goes to followPlacement, which
  * builds a new run only when the axis differs and otherwise has the holder move the one shown. The
  * switcher fades between an old run and a new one, while the panel's pointers and button list
- * refer to the newest run alone. A change of tool touches nothing but the selected marks.
+ * refer to the newest run alone. A change of tool sets the selected marks and, where the panel is
+ * too small for the whole run, scrolls the current tool's button into view.
  */
 #include "presentation/screens/editor/panels/toolbar_panel.h"
 
@@ -14,9 +15,14 @@
 #include "presentation/widgets/app_button.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vandrel {
 
@@ -24,16 +30,23 @@
 
 constexpr double kButtonSize = 40.0;
 constexpr int kRunMargin = 4;
+// How much of the run beyond the current tool's button is scrolled into view with it: half a
+// button, which shows that the run goes on there.
+constexpr int kPeek = static_cast<int>(kButtonSize) / 2;
 
 } // namespace
 
 // The scroll area's content: at least as large as the run, which it places by the alignment and
-// moves to a new alignment over the animation time.
+// moves to a new alignment over the animation time. Where the viewport is smaller than the run it
+// also keeps the current tool's button in view, through the scroll bar along the run.
 class ToolbarRunHolder : public QWidget {
 public:
     // The animation drives the run's position directly, which works because the run sits in no
     // layout that would put it back.
-    explicit ToolbarRunHolder(QWidget* run) : run_(run), move_(new QPropertyAnimation(run, "pos", this))
+    // `along` is the scroll area's bar in the direction of the run.
+    ToolbarRunHolder(QWidget* run, QScrollBar* along)
+        : run_(run), move_(new QPropertyAnimation(run, "pos", this)), bar_(along),
+          reveal_(new QPropertyAnimation(along, "value", this))
     {
         run_->setParent(this);
         // The size is taken once, here, so the run must already hold its buttons when the holder
@@ -44,6 +57,15 @@
         setMinimumSize(run_->sizeHint());
         move_->setDuration(ToolbarPanel::kAnimationMs);
         move_->setEasingCurve(QEasingCurve::InOutCubic);
+        reveal_->setDuration(ToolbarPanel::kAnimationMs);
+        reveal_->setEasingCurve(QEasingCurve::InOutCubic);
+        // A viewport that shrinks below the run leaves the holder's size alone, so the bar's range
+        // and not resizeEvent tells that the visible length changed.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { keepInView(false); });
+        // The user's own scrolling ends a running reveal, which would otherwise pull the bar back.
+        // Neither signal comes from the values the animation sets.
+        connect(bar_, &QScrollBar::actionTriggered, reveal_, &QAbstractAnimation::stop);
+        connect(bar_, &QScrollBar::sliderPressed, reveal_, &QAbstractAnimation::stop);
     }
 
     QWidget& run() const { return *run_; }
@@ -57,6 +79,49 @@
             return;
         alignment_ = alignment;
         place(animated);
+    }
+
+    // Makes `button`, one of the run's, the one to keep in view; none leaves the run as scrolled.
+    void reveal(QWidget* button)
+    {
+        // The active tool is announced on every change of mode, also within one tool: that must
+        // not undo the user's own scrolling.
+        if (button == current_)
+            return;
+        current_ = button;
+        keepInView(true);
+    }
+
+    // Scrolls as little as it takes to show the current button and the peek on both its sides.
+    void keepInView(bool animated)
+    {
+        reveal_->stop();
+        if (!current_)
+            return;
+        // The buttons of a new run may not have been placed yet.
+        run_->layout()->activate();
+        // In right-to-left languages the horizontal bar counts from the right, so the box is
+        // mirrored to match it.
+        const QRect box =
+            QStyle::visualRect(layoutDirection(), rect(), current_->geometry().translated(target()));
+        const bool row = bar_->orientation() == Qt::Horizontal;
+        const int first = (row ? box.x() : box.y()) - kPeek;
+        const int last = (row ? box.x() + box.width() : box.y() + box.height()) + kPeek;
+        // The viewport's own length: the bar's page step may still be the old one while its range
+        // changes.
+        const int length = row ? parentWidget()->width() : parentWidget()->height();
+        // A hidden run starts from its beginning, not from a value found for a provisional size.
+        int value = isVisible() ? bar_->value() : bar_->minimum();
+        // The near side wins where the viewport cannot hold both.
+        value = std::min(std::max(value, last - length), first);
+        value = std::clamp(value, bar_->minimum(), bar_->maximum());
+        if (!animated || !isVisible() || value == bar_->value()) {
+            bar_->setValue(value);
+            return;
+        }
+        reveal_->setStartValue(bar_->value());
+        reveal_->setEndValue(value);
+        reveal_->start();
     }
 
 protected:
@@ -66,6 +131,18 @@
         // A resize places the run at once, also cutting short a running move, whose end point was
         // computed for the old size.
         place(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The scroll area gives a vertical turn to its vertical bar: right for a column, while a
+        // row needs it on the horizontal one, which takes vertical turns too.
+        if (bar_->orientation() == Qt::Vertical) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // What the bar does not take stays ignored and goes on to the parents.
+        QCoreApplication::sendEvent(bar_, event);
     }
 
 private:
@@ -91,6 +168,10 @@
 
     QWidget* run_;
     QPropertyAnimation* move_;
+    QScrollBar* bar_;
+    QPropertyAnimation* reveal_;
+    // The current tool's button, a child of the run; none without a current tool.
+    QWidget* current_ = nullptr;
     Qt::Alignment alignment_ = Qt::AlignTop | Qt::AlignHCenter;
 };
 
@@ -155,7 +236,7 @@
         run_->addWidget(button);
         buttons_.push_back(button);
     }
-    holder_ = new ToolbarRunHolder(buttons);
+    holder_ = new ToolbarRunHolder(buttons, row ? scroll->horizontalScrollBar() : scroll->verticalScrollBar());
     scroll->setWidget(holder_);
     holder_->setAutoFillBackground(false); // the scroll area turned it on: the panel colour shows through
     // Taken before the move into the switcher, which leaves `scroll` empty.
@@ -164,6 +245,8 @@
     switcher_->setChild(std::move(scroll));
     // The new buttons were not there when the tool last changed, so the mark is set again.
     markActive();
+    // The new run fades in with the current tool in view already, without scrolling to it.
+    holder_->keepInView(false);
 }
 
 void ToolbarPanel::followPlacement()
@@ -200,8 +283,15 @@
     // Button k belongs to tool k, since buildRun adds one per tool in the set's order. Both bounds
     // are checked, so lists of different length are marked only as far as they pair up. Without a
     // current tool every paired button is unmarked.
-    for (std::size_t k = 0; k < all.size() && k < buttons_.size(); ++k)
-        buttons_[k]->setSelected(active && active->controller == all[k].get());
+    AppButton* current = nullptr;
+    for (std::size_t k = 0; k < all.size() && k < buttons_.size(); ++k) {
+        const bool selected = active && active->controller == all[k].get();
+        buttons_[k]->setSelected(selected);
+        if (selected)
+            current = buttons_[k];
+    }
+    // The tool may have changed without a press here, with its button scrolled out of sight.
+    holder_->reveal(current);
 }
 
 } // namespace vandrel
